Masks with several '*', or with several "{a,b}" groups in a row, can take far too long on a name that almost matches. WildcardMatch goes back and repeats searches that have already failed at the same character of the name, and the repeated work multiplies with each further '*' or group. Users type such masks themselves, so a long name should not make one noticeably slow. Please make a failed search count once, so that the work stays in proportion to mask and name. Which names match must not change, in either character width.

The matcher is a plain backtracker. At a '*', Match skips the run of stars and then calls itself for the rest of the pattern at the current character of the name, then at the next one, until a call succeeds or the name ends. At a '{' it tries each alternative and calls itself for what follows the '}'. Neither place remembers anything, so when two paths arrive at the same spot of the pattern and the same character of the name, the whole search below that spot runs again.

That is the cause of the cost. One '*' is harmless, because each starting character is tried once. With a second '*', each start of the first one runs the full loop of the second, and those loops overlap almost completely. Each further star multiplies the overlap again.

A small example shows it. Take the mask "*a*a*b" and the name "aaaa", which has no 'b' and cannot match. The last star is reached after two matched 'a's, at character 2, 3 or 4 counting from 0, and it is reached there from several combinations of the first two. Under the present lines the tail "b" is tried 10 times, although it can only start at three different characters: 2, 3 and 4.

The numbers grow quickly. For a name of thirty 'a's, the same mask tries "b" 4495 times. With the mask "*a*a*a*a*a*b" and the same thirty characters, the count is 736281. These counts follow from the number of ways to pick the matched 'a's, so they depend on the mask and the name and not on the machine.

Groups have the same weakness. With "{a,aa}{a,aa}{a,aa}b" and a name of 'a's, the third group is reached at character 3 by "a" followed by "aa" and also by "aa" followed by "a". Everything from the third group on is then searched twice, and each further group adds more of these meetings. The patterns do not all come from the program's own literals: the expression panel passes on a pattern that is probably typed by the user.

The fact I can use is that the search stops at the first success. Each caller of the recursive function returns true as soon as the inner call does. So if the matcher arrives at a '*' or '{' that it has already tried at the same character, and it is still searching, that attempt has failed. The earlier attempt cannot be still in progress either, because every recursive call starts further right in the pattern. It is therefore enough to note a pair of choice and character when it is first tried, and to return false when the pair comes up again.

For a '*' the note does a little more. A star tried at one character goes on through all later characters of the name, so meeting a noted character in the loop means that the remainder has been covered too. The loop can return false there instead of moving on. For "*a*a*b" on "aaaa", the last star notes characters 2, 3 and 4 on its first visit, and "b" is tried 3 times instead of 10. On thirty 'a's the count falls from 4495 to 29, and the longer mask falls from 736281 to 26.

The familiar shortcut would be to retry only the most recent '*' and forget the earlier ones. That is correct for stars and single characters, but groups break it, because their alternatives differ in length. In "*{abcd,b}*d" with the name "abcd", the first start consumes "abcd" and leaves nothing for the 'd', while the next start consumes only "b" and succeeds. A rule that drops the first star after reaching the second would lose that match. Remembering failed pairs keeps the present order of attempts and needs no special case for groups.

I also considered following all possible pattern positions at once, one character of the name at a time. This would bound the work as well, but it would replace nearly all the matching code, including the rule that a '{' whose alternatives lead nowhere is tried as an ordinary character. Keeping the backtracker leaves that rule where it is: after AlternativesMatch fails, control still falls through to the comparison below. A second visit may skip that comparison, because the first visit has already tried it.

The notes need a home, so the matcher becomes an object for the length of one match. The static Match stays as the way in, with the same parameters, and it builds the object and starts the search. The end of the pattern becomes a member, which shortens the parameter lists of the recursive function and of AlternativesMatch. The notes are one flag for each pair of pattern position and name character, with one extra slot for the end of the name, because an empty alternative or a '*' can be tried there. For "*a*a*b" and "aaaa" that is 6 times 5, or 30 flags.

I do not want simple masks to pay for this. The outermost search only moves forward through the pattern, so it never meets its own choices again, and it passes false for the retried parameter. Only searches started from a '*' or a group take notes, and the buffer is created at the first note. A mask such as "*.txt" therefore allocates nothing. Neither does "set *=*", which the command panel uses, because its last star ends the pattern and returns true before any note is taken.

A mask with a group after a star, such as "*.{txt,doc}", does pay one allocation for each name that gets as far as the group. I accept that: the buffer is small for ordinary file names, and the alternative is a fixed buffer inside the object that must be cleared for every match, plus a second path for longer input. If the foundation benchmark shows that this matters, such a buffer can be added later inside TriedBefore alone.

One detail is easy to get wrong. The note for a star must be filed under the star itself and not under the pattern position after it. In "*{a,b}" the position after the star is the '{', which keeps notes of its own. If both shared a slot, a star that takes notes would mark the group as tried just before trying it, and a mask such as "*x*{a,b}" would match nothing. This is why the position of the star is saved before the run of stars is skipped. The buffer also needs the length of the name, so EndOf has to be declared ahead of the class.

Tests should pin results first, in both widths. "*a*a*b" must reject "aaaa" and accept "aaab", "*{a,b}" must accept "xa", and "*{abcd,b}*d" must accept "abcd". "{a,aa}{a,aa}{a,aa}b" should accept "aaaab" and reject "aaaaaaab", which has one 'a' more than the groups can take. For the cost, a mask of about a dozen "*a" pieces followed by "*b", against a few dozen 'a's, is enough: it should simply return false, with no time limit in the check, because the present search would be impractically long on it.

@@ -1,6 +1,8 @@
 #include "foundation/Wildcard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/CaseFold.h"
 #include "foundation/Westring.h"
@@ -21,22 +23,46 @@
   }
 };
 
-// The matcher for one character width. Pattern pieces are half-open ranges
-// [begin, end) so alternatives can be matched inside the pattern in place;
-// names are 0-terminated.
+template <class Char>
+const Char* EndOf(const Char* text) {
+  while (*text) ++text;
+  return text;
+}
+
+// The matcher for one character width; an object serves one match. Pattern
+// pieces are half-open ranges [begin, end) so alternatives can be matched
+// inside the pattern in place; names are 0-terminated.
+//
+// The matcher backtracks, but notes which '*' and '{' it has tried at which
+// character of the name. The search ends at the first success, so a pair that
+// comes up again has failed before and is not searched a second time.
 template <class Chars>
 class TWildcard {
  public:
   using Char = typename Chars::Char;
 
   static bool Match(const Char* pattern, const Char* patternEnd, const Char* name) {
-    while (pattern < patternEnd) {
+    return TWildcard(pattern, patternEnd, name).MatchFrom(pattern, name, false);
+  }
+
+ private:
+  TWildcard(const Char* pattern, const Char* patternEnd, const Char* name)
+      : m_pattern(pattern), m_patternEnd(patternEnd), m_name(name) {}
+
+  // Matches the rest of the pattern with the rest of the name. retried tells
+  // that the call comes from a '*' or '{', so that other calls may reach the
+  // same place again; the outermost call never meets its own choices twice.
+  bool MatchFrom(const Char* pattern, const Char* name, bool retried) {
+    while (pattern < m_patternEnd) {
       Char p = *pattern;
       if (p == '*') {
-        while (pattern < patternEnd && *pattern == '*') ++pattern;
-        if (pattern == patternEnd) return true;
+        const Char* star = pattern;
+        while (pattern < m_patternEnd && *pattern == '*') ++pattern;
+        if (pattern == m_patternEnd) return true;
         for (;; ++name) {
-          if (Match(pattern, patternEnd, name)) return true;
+          // A star tried here before went on through the rest of the name too.
+          if (retried && TriedBefore(star, name)) return false;
+          if (MatchFrom(pattern, name, true)) return true;
           if (*name == 0) return false;
         }
       }
@@ -47,7 +73,7 @@
         continue;
       }
       if (p == '[') {
-        const Char* close = Find(pattern + 1, patternEnd, ']');
+        const Char* close = Find(pattern + 1, m_patternEnd, ']');
         if (close) {
           if (*name == 0 || !ClassMatches(pattern + 1, close, *name)) return false;
           pattern = close + 1;
@@ -56,8 +82,12 @@
         }
       }
       if (p == '{') {
-        const Char* close = Find(pattern + 1, patternEnd, '}');
-        if (close && AlternativesMatch(pattern + 1, close, patternEnd, name)) return true;
+        const Char* close = Find(pattern + 1, m_patternEnd, '}');
+        if (close) {
+          // The earlier try covered the '{' as an ordinary character as well.
+          if (retried && TriedBefore(pattern, name)) return false;
+          if (AlternativesMatch(pattern + 1, close, name)) return true;
+        }
       }
       // An ordinary character, or a '[' or '{' that opened nothing.
       if (*name == 0 || !Same(p, *name)) return false;
@@ -67,7 +97,22 @@
     return *name == 0;
   }
 
- private:
+  // Notes that the '*' or '{' at choice is tried at name; returns whether that
+  // was noted before. The notes are allocated on first use, so a pattern with
+  // a single choice needs none.
+  bool TriedBefore(const Char* choice, const Char* name) {
+    if (m_tried.empty()) {
+      // The end of the name is a place to try as well, hence the extra slot.
+      m_nameSlots = static_cast<size_t>(EndOf(m_name) - m_name) + 1;
+      m_tried.resize(static_cast<size_t>(m_patternEnd - m_pattern) * m_nameSlots);
+    }
+    const size_t row = static_cast<size_t>(choice - m_pattern);
+    const size_t slot = row * m_nameSlots + static_cast<size_t>(name - m_name);
+    if (m_tried[slot]) return true;
+    m_tried[slot] = true;
+    return false;
+  }
+
   static const Char* Find(const Char* from, const Char* end, Char ch) {
     for (; from < end; ++from)
       if (*from == ch) return from;
@@ -111,13 +156,12 @@
   }
 
   // The alternatives lie in [list, close); the rest of the pattern follows close.
-  static bool AlternativesMatch(const Char* list, const Char* close, const Char* patternEnd,
-                                const Char* name) {
+  bool AlternativesMatch(const Char* list, const Char* close, const Char* name) {
     for (const Char* begin = list;;) {
       const Char* end = Find(begin, close, ',');
       if (!end) end = close;
       const Char* rest = MatchAlternative(begin, end, name);
-      if (rest && Match(close + 1, patternEnd, rest)) return true;
+      if (rest && MatchFrom(close + 1, rest, true)) return true;
       if (end == close) return false;
       begin = end + 1;
     }
@@ -147,13 +191,14 @@
     }
     return name;
   }
+
+  const Char* m_pattern;
+  const Char* m_patternEnd;
+  const Char* m_name;
+  size_t m_nameSlots = 0;
+  // One row of m_nameSlots flags per pattern character; empty until needed.
+  std::vector<bool> m_tried;
 };
-
-template <class Char>
-const Char* EndOf(const Char* text) {
-  while (*text) ++text;
-  return text;
-}
 
 }  // namespace
 
